The tests for refused `import-codes` and `code-stage` runs compare stored rows before and after the run, but those rows come from earlier tests. Run alone, they start from empty tables, so a refused command that wiped or altered existing data would still pass. The import test also looks only at `CID10`, and no refused file would change an already stored text. Both refusal tests should have known stored rows of their own, the import one should watch all three code tables, and more refused inputs should be covered, including ICD-O files.

The two refusal tests exist to show that a command which exits with an error has left the clinic as it was. They do it by taking a snapshot, running the command and comparing. Such a comparison is only as good as the snapshot, and the snapshot today is whatever an earlier test happened to leave. The header comment says so openly: `importRefused` leans on the rows of `importAddsAndUpdates`, and `codeStageRefused` on those of `codeStage`.

That matters as soon as one function is run by name, which is the usual way to work on a failing test. `importRefused` then takes `before` from an empty `CID10`. A refused import that inserted `Z00` would still be noticed, because the second list would have a row. A refused import that deleted or rewrote stored rows would not be noticed, because there are none to lose.

Take a faulty importer that clears the table before it reads the file, and give it `Z00;Exame geral` followed by `Z01 Exame especial`. With the present lines and the test run alone, `before` is empty, the table after the refusal is empty too, and the count of `Z00` is 0, so everything passes. With rows seeded first, `before` holds the codes `K20` and `K29.5`, the later snapshot lacks them, and the comparison fails as it should.

Running the full suite does not close the gap either. The files refused at line 2 start with `Z00`, a code that is meant to be absent, so they could only add a row. None of them starts with a valid line for a code that is already stored under another text. An importer that updates texts while it parses, and only then meets the bad line, would go unseen. The comparison also reads `CID10` alone, so a refusal for the ICD-O tables is not examined at all.

The last check in `importRefused` is weak in its own way. It only asserts that the result of the `COUNT(*)` query does not contain "1". An empty result satisfies that, and `rows` probably returns an empty list when a statement fails. A count of 2 would satisfy it as well. Comparing with a list that holds exactly "0" states what is meant and cannot pass by accident.

For the seeding I want the admin commands themselves, not raw inserts. `import-codes` and `code-stage` are what write these tables in practice, so the test needs no knowledge of columns that it does not otherwise use. Both commands can also be repeated safely: an import adds or updates, and `code-stage` writes its row whole. The seed therefore works on an empty database as well as on one that earlier tests have filled.

An alternative is a fresh database for every test, which would remove the shared state completely. It would mean setting up the clinic again for each data row, and the refusal tests would still need to put rows into it. I prefer to leave the shared database and make the two dependent tests provide for themselves. `importAddsAndUpdates` and `codeStage` still expect empty tables, so the header comment should say that each comes before the refusal test of its command.

Seeding belongs in the test bodies and not in the `_data` functions. Qt Test can call a `_data` function merely to list its tags, without the set-up having run, and starting the executable at that point would be wrong. The price is three more child processes for each import row and two more for each stage row. That is acceptable for a suite that already tests through a real process, and it also gives every row the seeded texts again, even after an earlier row has failed.

The helpers are void functions that use `QVERIFY2`, so a failed seed reports the standard error of the command. Such a macro only returns from the helper, however, and the test would carry on. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise a broken seed would be followed by misleading comparison failures.

For the import snapshot, one `UNION ALL` statement over `CID10`, `CID_OM` and `CID_OT` is enough, with the table name as the first column. The present query orders by `ID_CID10`, which can reveal a row written again under a new id, and I must not lose that. The new statement selects that id outright. For the ICD-O tables it gives a constant 0, since I have only the names of their code and text columns to go by.

Both snapshots should also prove that they contain something. The seed imports two codes into `CID10` and one into each ICD-O table, so the import snapshot has at least four rows, more if earlier tests added their own. The stage snapshot has exactly two, one for each coding stage. Checking those sizes before the command runs turns a misspelt column into a failure, where two empty lists would compare equal.

The new import rows aim at stored codes. For `CID_OM` the file is `8140/3;Outro texto` followed by `8000/3 Neoplasia maligna`, which has no separator on line 2. The snapshot holds `CID_OM|0|8140/3|Adenocarcinoma, SOE`, and a partial write would turn that into `CID_OM|0|8140/3|Outro texto`. `CID10` gets the same kind of file, and `CID_OT` gets one with an empty text on line 2. I expect the messages already used for `CID10`, since their wording speaks only of line, code and text, so the parsing is probably shared.

On the stage side the seed uses arrangement 2 for ICD-10 and 3 for ICD-O, neither of which the refused runs ask for, along with size, weight, underline, italic and colour. Any row written by a refused run would therefore differ. The further inputs follow from messages the test already expects. `8000F` has five digits where six are demanded, `grande` is not a size in points, and leaving out `--arrangement` should give the usage line just as leaving out `--content` does.

I leave two neighbouring inputs out because the existing checks do not settle them. An arrangement of 0 might be reported as out of range or as missing, and a content value out of range has no message that I can rely on. What the tests should pin down is the exit code, the message and the unchanged rows for inputs whose refusal is already defined. The executable itself needs no change for any of this.

@@ -4,9 +4,10 @@
  * file the executable reads and runs init-db. It then seeds one stage group with three stage
  * configurations, of kinds 1, 2 and 4, whose ids the later tests pass on the command line. Every
  * call to admin appends --config, and every database check opens and closes its own named
- * connection through rows or insert. The tests share one database and depend on each other's
- * state: importRefused compares against the CID10 rows importAddsAndUpdates left, and
- * codeStageRefused snapshots the rows codeStage wrote.
+ * connection through rows or insert. The tests share one database. importAddsAndUpdates and
+ * codeStage expect their tables empty, so each comes before the refusal test of its command.
+ * importRefused and codeStageRefused first write the rows they compare against, through seedCodes
+ * and seedStages, so they prove the same when run alone.
  */
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -105,6 +106,44 @@
         }
         Database::close(name);
         return id;
+    }
+
+    // Imports known rows into the three code tables; rows that are there already only get their
+    // text back. A failure ends this function alone, so the caller checks currentTestFailed().
+    void seedCodes()
+    {
+        const QList<QPair<QString, QByteArray>> tables{
+            {QStringLiteral("CID10"), QByteArray("K29.5;Gastrite crônica não especificada\nK20;Esofagite\n")},
+            {QStringLiteral("CID_OM"), QByteArray("8140/3;Adenocarcinoma, SOE\n")},
+            {QStringLiteral("CID_OT"), QByteArray("C16.9;Estômago, SOE\n")}};
+        for (const auto &t : tables) {
+            const Result r = admin({QStringLiteral("import-codes"), t.first, file(QStringLiteral("seed.txt"), t.second)});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+        }
+    }
+
+    // Every stored code as table|id|code|text. CID10 rows carry their id, so one written again
+    // under a new id shows too; the ICD-O tables give 0 there.
+    QStringList storedCodes()
+    {
+        return rows(QStringLiteral("SELECT 'CID10', ID_CID10, Código, Texto FROM CID10 "
+                                   "UNION ALL SELECT 'CID_OM', 0, Número, Morfo FROM CID_OM "
+                                   "UNION ALL SELECT 'CID_OT', 0, Número, Topo FROM CID_OT ORDER BY 1, 2, 3"));
+    }
+
+    // Configures both coding stages. Arrangements 2 and 3 are not among those the refused runs ask
+    // for, so a row written by such a run differs from the seeded one. Like seedCodes, a failure
+    // ends this function alone.
+    void seedStages()
+    {
+        Result r = admin({QStringLiteral("code-stage"), QString::number(m_icd10Stage), QStringLiteral("--arrangement"), QStringLiteral("2"),
+                          QStringLiteral("--content"), QStringLiteral("3"), QStringLiteral("--organ-required"), QStringLiteral("--size"),
+                          QStringLiteral("11,5"), QStringLiteral("--bold"), QStringLiteral("--underline"), QStringLiteral("--color"),
+                          QStringLiteral("8000fF")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = admin({QStringLiteral("code-stage"), QString::number(m_icdOStage), QStringLiteral("--arrangement"), QStringLiteral("3"),
+                   QStringLiteral("--content"), QStringLiteral("3"), QStringLiteral("--italic")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
 private Q_SLOTS:
@@ -180,8 +219,8 @@
     }
 
     // Exit code 1 marks a file refused for its content, with a Portuguese message naming the line.
-    // Exit code 2 marks a bad argument. Every content row starts with a valid Z00 line, so any
-    // partial write would show up.
+    // Exit code 2 marks a bad argument. The files refused at line 2 start with a valid line, which
+    // adds Z00 or changes the text of a code from seedCodes, so a partial write would show up.
     void importRefused_data()
     {
         QTest::addColumn<QString>("table");
@@ -197,24 +236,36 @@
         // parsed.
         QTest::newRow("not UTF-8") << QStringLiteral("CID10") << QByteArray("Z00;Exame m\xe9" "dico\n") << 1
                                    << QStringLiteral("O arquivo não está em UTF-8.");
+        QTest::newRow("new text, then no separator") << QStringLiteral("CID10") << QByteArray("K29.5;Outro texto\nZ01 Exame especial\n") << 1
+                                                     << QStringLiteral("Linha 2: falta o ';' entre o código e o texto.");
+        QTest::newRow("morphology, no separator") << QStringLiteral("CID_OM") << QByteArray("8140/3;Outro texto\n8000/3 Neoplasia maligna\n") << 1
+                                                  << QStringLiteral("Linha 2: falta o ';' entre o código e o texto.");
+        QTest::newRow("topography, empty text") << QStringLiteral("CID_OT") << QByteArray("C16.9;Outro texto\nC18.9;\n") << 1
+                                                << QStringLiteral("Linha 2: o texto está vazio.");
         QTest::newRow("unknown table") << QStringLiteral("Usuário") << QByteArray("Z00;Exame geral\n") << 2
                                        << QStringLiteral("unknown code table 'Usuário'");
     }
 
-    // CID10 must be byte-for-byte unchanged after a refusal. The COUNT(*) check returns "0", so it
-    // proves the valid first line Z00 was not written either.
+    // All three code tables must be unchanged after a refusal, whichever one the file was for. The
+    // COUNT(*) check must return exactly "0", so it proves the first line Z00 was not written
+    // either.
     void importRefused()
     {
         QFETCH(QString, table);
         QFETCH(QByteArray, content);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const QStringList before = rows(QStringLiteral("SELECT Código, Texto FROM CID10 ORDER BY ID_CID10"));
+        seedCodes();
+        if (QTest::currentTestFailed())
+            return;
+        // Two seeded codes in CID10 and one in each ICD-O table; earlier tests may have left more.
+        const QStringList before = storedCodes();
+        QVERIFY2(before.size() >= 4, qPrintable(before.join(QLatin1Char('\n'))));
         const Result r = admin({QStringLiteral("import-codes"), table, file(QStringLiteral("bad.txt"), content)});
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(rows(QStringLiteral("SELECT Código, Texto FROM CID10 ORDER BY ID_CID10")), before);
-        QVERIFY(!rows(QStringLiteral("SELECT COUNT(*) FROM CID10 WHERE Código = 'Z00'")).contains(QStringLiteral("1")));
+        QCOMPARE(storedCodes(), before);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM CID10 WHERE Código = 'Z00'")), QStringList{QStringLiteral("0")});
     }
 
     // Shows that a decimal comma in --size is accepted and stored as 11.5. The colour digits are
@@ -273,12 +324,18 @@
                                      << QStringLiteral("--color takes six hexadecimal digits");
         QTest::newRow("size zero") << QStringLiteral("icd10") << (layout + QStringList{QStringLiteral("--size"), QStringLiteral("0")}) << 2
                                    << QStringLiteral("--size takes a size in points");
+        QTest::newRow("no arrangement") << QStringLiteral("icd10") << QStringList{QStringLiteral("--content"), QStringLiteral("1")} << 2
+                                        << QStringLiteral("usage: vellumar-admin code-stage");
+        QTest::newRow("five colour digits") << QStringLiteral("icd10") << (layout + QStringList{QStringLiteral("--color"), QStringLiteral("8000F")})
+                                            << 2 << QStringLiteral("--color takes six hexadecimal digits");
+        QTest::newRow("size in words") << QStringLiteral("icd10") << (layout + QStringList{QStringLiteral("--size"), QStringLiteral("grande")})
+                                       << 2 << QStringLiteral("--size takes a size in points");
         QTest::newRow("unknown option") << QStringLiteral("icd10") << (layout + QStringList{QStringLiteral("--shadow")}) << 2
                                         << QStringLiteral("usage: vellumar-admin code-stage");
     }
 
     // Symbolic stage names map to the seeded ids, and anything else, such as 99999, is passed
-    // through verbatim. SELECT * snapshots every column of both rows codeStage left, so any
+    // through verbatim. SELECT * snapshots every column of both rows seedStages writes, so any
     // partial write fails the comparison.
     void codeStageRefused()
     {
@@ -290,7 +347,12 @@
             : stage == QLatin1String("icdo")               ? QString::number(m_icdOStage)
             : stage == QLatin1String("text")               ? QString::number(m_textStage)
                                                            : stage;
+        seedStages();
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = rows(QStringLiteral("SELECT * FROM Etapa_CID_Configuracao ORDER BY ID_Etapa_Configuração"));
+        // One row for each coding stage; an empty snapshot would prove nothing.
+        QVERIFY2(before.size() == 2, qPrintable(before.join(QLatin1Char('\n'))));
         const Result r = admin(QStringList{QStringLiteral("code-stage"), id} + options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
